The end of BoundaryCanvas::paintEvent mixes deciding when the "Drawing…" note is due with measuring, placing and painting its white box, which makes it harder to follow. Separate the note's layout from that decision, keeping the note's text, translation, place and look as they are.

The last step of paintEvent asks one question: is cache_ null, or is a drawing under way? The answer then sits on top of a block of layout code: the text is measured, the bounding rectangle is widened by 6 on each side and by 3 above and below, the box is placed 8 from the left and bottom edges, and it is filled, given a black pen and lettered. None of that depends on the cached image or the view. It needs only a painter, an area and a text, yet it is nested inside the condition and takes the widget's font() and height() directly.

I move the layout into a free function, DrawNote, in the unnamed namespace beside DrawingAbandoned, so that paintEvent keeps the condition and a single call. A private member function would also work, but it would need a declaration in the header, and the layout uses no canvas state that justifies one. The tr() call has to stay in paintEvent: there it resolves in the BoundaryCanvas context, so existing translations of "Drawing…" still match. In a free function there is no such tr().

Two inputs now arrive differently. The height comes from the rectangle passed in, which is rect(). I use y() plus height() and not bottom(), because QRect::bottom() is one less than that sum and would shift the box by a pixel. The metrics come from painter.font() instead of the widget's font(). A painter opened on a widget starts with the widget's font, and it is the font that drawText uses, so the measurement and the text agree. I still have to check that nothing earlier in paintEvent sets another font.

As an example, take a canvas 240 high and a text whose bounding rectangle is 60 by 16. The present lines make a box of 72 by 22 with its top left corner at (8, 210). The new function gets an area at (0, 0) with height 240 and computes 0 + 240 - 22 - 8, which is again 210, with x at 0 + 8. A test could grab the widget while a drawing is under way and pin down that the box keeps this distance from the left and bottom edges, and that no box appears once the drawing is shown.

@@ -19,6 +19,17 @@
 
 // Raised inside a drawing the view has moved on from.
 struct DrawingAbandoned {};
+
+// A note at the bottom left of `area`, on a white box that reads over the
+// picture.
+void DrawNote(QPainter& painter, const QRect& area, const QString& note)
+{
+    const QRect box = QFontMetrics(painter.font()).boundingRect(note).adjusted(-6, -3, 6, 3);
+    const QRect at(QPoint(area.x() + 8, area.y() + area.height() - box.height() - 8), box.size());
+    painter.fillRect(at, QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(at, Qt::AlignCenter, note);
+}
 
 }  // namespace
 
@@ -147,16 +158,7 @@
         painter.drawImage(0, 0, cache_);
         painter.restore();
     }
-    if (cache_.isNull() || Drawing()) {
-        // Bottom left, on a white box that reads over the picture.
-        const QString note = tr("Drawing…");
-        const QFontMetrics metrics(font());
-        const QRect box = metrics.boundingRect(note).adjusted(-6, -3, 6, 3);
-        const QRect at(QPoint(8, height() - box.height() - 8), box.size());
-        painter.fillRect(at, QColor(255, 255, 255, 220));
-        painter.setPen(Qt::black);
-        painter.drawText(at, Qt::AlignCenter, note);
-    }
+    if (cache_.isNull() || Drawing()) DrawNote(painter, rect(), tr("Drawing…"));
 }
 
 void BoundaryCanvas::resizeEvent(QResizeEvent*)
